When shrinking by a ratio with no exact binary value, such as 22 texels to 20, rounding error can make a filter box that ends on a texel boundary count the texel beyond it. Such a box should reach just the texels it covers, so resampling does not read and weight texels needlessly.

`ReachOf` computes the box edges as `centre - box / 2` and `centre + box / 2`, then turns them into texel indices with `std::floor(lo)` and `std::ceil(hi) - 1`. Both conversions are discontinuous at whole numbers, which is where a box edge often falls. The centre is the product of an index and a step that usually has no exact double value, so an edge meant to be whole can land slightly to either side. If `hi` lands just above the boundary, or `lo` just below it, the reach gains a texel whose overlap is only rounding error.

Take a source of 22 texels drawn to 20 outputs: `start` is 0.5, and both `step` and `box` are 1.1. For output 9 the box should run from 9.9 to 11, touching texels 9 and 10. In doubles, `hi` comes out as about 11.000000000000002, so `last` becomes 11 and the reach covers three texels. Since `Taps()` is one number for the whole axis, this one output probably raises it from two to three everywhere, and `Highest()` can then ask for a texel that contributes nothing real.

I want to correct the edges themselves, by moving an edge to the nearest whole number when it lies within 1e-9 of it. Adjusting only the `floor` and `ceil` results would leave `lo` and `hi`, which `Reach` also carries, disagreeing with the indices. Recomputing edges from integer sizes is not possible here, because the function receives only a double `step`. The tolerance is well above the rounding error at coordinates in the tens of thousands, and it is below the spacing of float values near one, so weights should not change noticeably.

With snapping, output 9 gets `hi` equal to 11 and `last` equal to 10. Output 1 of the same axis has edges near 1.1 and 2.2, far from any boundary, so it still reaches texels 1 and 2. Snapping can only narrow a reach or leave it alone: an edge already on the correct side of its boundary yields the same index after moving onto it. A test should pin `Taps()` at 2 for the 22 to 20 case, check that each output's weights still sum to one within float tolerance, and confirm that exact halving keeps its two taps.

@@ -7,6 +7,18 @@
 namespace talmora {
 
 namespace {
+
+// How near a texel boundary a box edge counts as lying on it, in texels. Well above the rounding
+// error of coordinates in the tens of thousands, and below the spacing of floats near one, so
+// the weights do not show it.
+constexpr double kEdgeTolerance = 1e-9;
+
+// `edge`, or the texel boundary it misses by no more than rounding. A step such as 1.1 has no
+// exact double, so an edge meant to be whole can come out a hair to either side.
+double SnapToBoundary(double edge) {
+  const double boundary = std::round(edge);
+  return std::fabs(edge - boundary) < kEdgeTolerance ? boundary : edge;
+}
 
 // The texels output i's box touches, [first, last], the ends standing for everything beyond.
 struct Reach {
@@ -18,8 +30,9 @@
   // Beyond one box of the ends every sample is the edge texel; clamping here keeps the
   // arithmetic small and finite for far-off coordinates.
   const double centre = std::clamp((start + i) * step, -box, source_size + box);
-  const double lo = centre - box / 2;
-  const double hi = centre + box / 2;
+  // Snapped, or a box ending on a boundary could reach a texel further for a sliver of nothing.
+  const double lo = SnapToBoundary(centre - box / 2);
+  const double hi = SnapToBoundary(centre + box / 2);
   const double end = source_size - 1;
   return {lo, hi, static_cast<int>(std::clamp(std::floor(lo), 0.0, end)),
           static_cast<int>(std::clamp(std::ceil(hi) - 1, 0.0, end))};
